The driver can only show one registry level at a time. `reg-list` prints a key's values and the names of its direct subkeys, so a test that checks what a program leaves in a subtree must call it once per key. Please add a `reg-tree KEY` command that prints the key and the keys below it with their full paths and values, in an order that makes dumps of equal content comparable as text. Registry links below the key should appear as links with their target, not be followed. `reg-query` and `reg-list` should name such link values as REG_LINK too.

`reg-list` opens one key, prints a `NAME<tab>TYPE DATA` line per value and then a `key: SUBKEY` line per direct subkey. The subkeys are only names, and nothing in that command opens them. A test that wants to know everything below a key therefore has to parse the `key: ` lines, build each path itself and start the driver again for each one. That is slow, and each test has to repeat the same walk.

Take `HKCU\Software\X` with a REG_DWORD value `Count` of 17 and a subkey `Sub` that holds the REG_SZ value `Name` with the text `ab`. Today `reg-list` prints `Count<tab>REG_DWORD 0x11` and then `key: Sub`, and the value in `Sub` stays out of sight. With `reg-tree` the output is `[HKCU\Software\X]`, the same `Count` line, `[HKCU\Software\X\Sub]` and finally `Name<tab>REG_SZ ab`.

I want this as a separate command, not as an option of `reg-list`. The two outputs differ in shape: `reg-list` names subkeys with `key: `, while a tree dump needs a full path in front of each group of values. Any script that reads `reg-list` today should keep getting the same lines in the same order, and a separate command makes that easy to guarantee.

The enumeration itself should exist only once. The two loops in `reg-list` already handle the awkward parts, such as resetting `nameLen` before the second `RegEnumValueW` call. I move them into `valueLines` and `subkeyNames`, which return vectors of strings, and `reg-list` becomes two short loops over those results. It still prints the values first and the subkeys afterwards, both in enumeration order.

The value loop has a local `wchar_t name[16384]`, which is 32768 bytes because `wchar_t` is two bytes on Windows. That is harmless in a command that runs once, but it is a poor fit for a recursive walk. If the compiler inlines the helper into the recursive function, each level could carry the buffer on the stack. `valueLines` therefore keeps the buffer in a `std::vector<wchar_t>`, so the stack cost per level stays small however the code is inlined. The 256-character subkey buffer is small enough to remain an array.

Order matters for the new command. The most useful thing to do with a dump is to take one before and one after an action and compare the two texts. Enumeration order can depend on when values are written, so deleting a value and writing it back could move its line although the content is equal. `dumpTree` sorts the value lines and the subkey names with `std::sort`, which needs `<algorithm>`. I leave `reg-list` unsorted, because its callers may rely on the order that they see now.

Registry links are the real trap in a recursive walk. A link below the starting key can point to a place outside the subtree, or back to one of its own ancestors, and in the second case a walk that follows links would not end by itself. A depth limit would stop it, but only after printing the same keys many times. Opening each subkey with `REG_OPTION_OPEN_LINK` is better, because it opens the link key itself and has no effect on an ordinary key.

That flag needs a second way to construct a `Key`. The new constructor takes the open parent, the subkey name and a path that serves only for the error text. It opens relative to the parent's handle with `KEY_READ`, since the walk below the starting key never writes. I could build each full path and use the existing constructor, but that one splits a path from the root again and probably follows links, so it does not fit here.

The starting key still goes through the existing constructor, exactly as in `reg-list`. If the user names a link as the starting key, it is probably followed, which is reasonable because the user asked for that path explicitly. The walk still ends in that case, since links found further down are opened as links.

An unfollowed link should also be readable in the dump. Its target sits in a value of type REG_LINK, and `typeName` has no case for that type, so it comes out as `REG_UNKNOWN`. The string cases in `format` do not include it either, so its data probably prints as hex digits. I add REG_LINK to both switches. For a link value whose data is the two bytes 0x41 and 0x00, the present output should be `REG_UNKNOWN 4100`, and the new output is `REG_LINK A`.

This last point is visible outside `reg-tree`, because `reg-query` and `reg-list` share `format`. A REG_LINK value that either of them reads is printed with its type name and as text from now on. I think that is right for all three commands, since a dump and a query should describe the same value in the same words. The other types keep their existing cases.

Failures need a clear rule. If a subkey disappears or denies access between its enumeration and its opening, the new constructor calls `fail` with `cannot open key` and the full path. Some lines are already printed by then, but a loud failure is better than a dump that quietly lacks a branch. Within one key, `valueLines` keeps the present rule of stopping at the first `RegEnumValueW` call that does not succeed, so `reg-list` behaves as before.

Two smaller cases affect the path lines. If the argument ends in a backslash, joining it with a subkey name would give a doubled separator, so `reg-tree` strips trailing backslashes before it prints or joins anything. Thus `HKCU\Software\X\` and `HKCU\Software\X` produce the same text, provided that both open the same key. A default value has an empty name, so its line starts with the tab, just as it does in `reg-list`.

A test should build a small tree with `reg-add`, writing the values of one key in reverse alphabetical order, and compare the complete `reg-tree` output with the expected lines. It should delete one value, add it again and expect the identical dump. It should also pin the `reg-list` output for the same key, with values before the `key: ` lines. A link that points to its own parent would be the best check that the walk ends, although creating one probably needs a helper outside these commands.

@@ -1,6 +1,8 @@
 // Registry commands, printing values the way `reg query` does ("TYPE DATA")
 // but in full Unicode, and without starting a Wine process per value.
 #include "Driver.h"
+
+#include <algorithm>
 
 namespace wxd {
 namespace {
@@ -50,6 +52,16 @@
             fail(L"cannot open key " + path);
         }
     }
+    // Opens a direct subkey of an open key for reading only; path is used just for the error text.
+    // REG_OPTION_OPEN_LINK opens a registry link itself and not the key it points to, so a walk
+    // down a tree neither leaves the tree nor runs in a circle.
+    Key(const Key& parent, const std::wstring& name, const std::wstring& path) {
+        LSTATUS rc = RegOpenKeyExW(parent.get(), name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, &key_);
+        if (rc != ERROR_SUCCESS) {
+            key_ = nullptr;
+            fail(L"cannot open key " + path);
+        }
+    }
     ~Key() {
         if (key_) RegCloseKey(key_);
     }
@@ -70,6 +82,7 @@
         case REG_DWORD: return L"REG_DWORD";
         case REG_QWORD: return L"REG_QWORD";
         case REG_BINARY: return L"REG_BINARY";
+        case REG_LINK: return L"REG_LINK";
         case REG_NONE: return L"REG_NONE";
         default: return L"REG_UNKNOWN";
     }
@@ -83,7 +96,8 @@
     switch (type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
-        case REG_MULTI_SZ: {
+        case REG_MULTI_SZ:
+        case REG_LINK: {
             // String types reinterpret the bytes as UTF-16 units. An odd trailing byte is dropped
             // by the integer division.
             std::wstring s(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
@@ -124,6 +138,54 @@
     return text;
 }
 
+// One "NAME<tab>TYPE DATA" line per value of the key, in enumeration order.
+std::vector<std::wstring> valueLines(const Key& key) {
+    std::vector<std::wstring> lines;
+    // The name buffer is on the heap to keep the stack small when dumpTree recurses.
+    std::vector<wchar_t> name(16384);
+    // Values are read by index until the first call that does not succeed, which includes
+    // reaching the end of the list.
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLen = static_cast<DWORD>(name.size()), type = 0, size = 0;
+        if (RegEnumValueW(key.get(), i, name.data(), &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        std::vector<BYTE> data(size);
+        // The first call overwrote nameLen with the name's length, so it must be reset to the
+        // buffer size before the second call.
+        nameLen = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key.get(), i, name.data(), &nameLen, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+        data.resize(size);
+        lines.push_back(std::wstring(name.data()) + L"\t" + format(type, data));
+    }
+    return lines;
+}
+
+// The names of the direct subkeys, in enumeration order.
+std::vector<std::wstring> subkeyNames(const Key& key) {
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD nameLen = 256;
+        if (RegEnumKeyExW(key.get(), i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Prints a "[PATH]" line, the values of the key, and then every subkey in the same way. Values and
+// subkeys are sorted, so that two dumps of equal content are equal text.
+void dumpTree(const Key& key, const std::wstring& path) {
+    out(L"[" + path + L"]");
+    std::vector<std::wstring> lines = valueLines(key);
+    std::sort(lines.begin(), lines.end());
+    for (const std::wstring& line : lines) out(line);
+    std::vector<std::wstring> names = subkeyNames(key);
+    std::sort(names.begin(), names.end());
+    for (const std::wstring& name : names) {
+        const std::wstring subPath = path + L"\\" + name;
+        dumpTree(Key(key, name, subPath), subPath);
+    }
+}
+
 CommandRegistrar queryCmd(L"reg-query", L"KEY VALUE  (prints TYPE DATA, e.g. REG_DWORD 0x11; fails when missing)", 2,
                           [](const Args& a) {
                               Key key(a[0], false);
@@ -144,31 +206,18 @@
 CommandRegistrar listCmd(L"reg-list", L"KEY  (one line per value: NAME<tab>TYPE DATA; then 'key: SUBKEY' lines)", 1,
                          [](const Args& a) {
                              Key key(a[0], false);
-                             // Values are read by index until the first call that does not
-                             // succeed, which includes reaching the end of the list.
-                             for (DWORD i = 0;; ++i) {
-                                 wchar_t name[16384];
-                                 DWORD nameLen = 16384, type = 0, size = 0;
-                                 if (RegEnumValueW(key.get(), i, name, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-                                     break;
-                                 std::vector<BYTE> data(size);
-                                 // The first call overwrote nameLen with the name's length, so it
-                                 // must be reset to the buffer size before the second call.
-                                 nameLen = 16384;
-                                 if (RegEnumValueW(key.get(), i, name, &nameLen, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-                                     break;
-                                 data.resize(size);
-                                 out(std::wstring(name) + L"\t" + format(type, data));
-                             }
-                             // Subkey names are read into a 256-character buffer and listed after
-                             // all the values.
-                             for (DWORD i = 0;; ++i) {
-                                 wchar_t name[256];
-                                 DWORD nameLen = 256;
-                                 if (RegEnumKeyExW(key.get(), i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                                     break;
-                                 out(std::wstring(L"key: ") + name);
-                             }
+                             for (const std::wstring& line : valueLines(key)) out(line);
+                             // Subkeys are listed after all the values.
+                             for (const std::wstring& name : subkeyNames(key)) out(L"key: " + name);
+                         });
+
+CommandRegistrar treeCmd(L"reg-tree", L"KEY  (the key and all below it, sorted: [PATH], then NAME<tab>TYPE DATA lines)", 1,
+                         [](const Args& a) {
+                             Key key(a[0], false);
+                             // Trailing backslashes would double the separator in subkey paths.
+                             std::wstring path = a[0];
+                             while (!path.empty() && path.back() == L'\\') path.pop_back();
+                             dumpTree(key, path);
                          });
 
 CommandRegistrar addCmd(L"reg-add", L"KEY VALUE TYPE DATA  (REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY as hex)", 4,
